After a player accepts a new name, the name panel's displayedPlayername label still shows the previous name until ShowSettings runs again, which makes it look as if the change failed. The label should show the new name as soon as it is accepted.

The text of displayedPlayername is set in ShowSettings, which reads the "name" key and shows an empty string when DatabaseManager::IsNoName says the name is a placeholder. Accept writes "change_name" and "name", calls SetNewName, hides the alerts and swaps the groups, but it leaves the label alone. The store is therefore already correct while the panel still shows the text from the last ShowSettings call.

Accept could assign nameAvailable to the label directly. That would leave two pieces of code deciding what the label says, and only the one in ShowSettings would handle placeholder names. Calling ShowSettings from Accept would do too much, because it also clears the input field and disables the accept button. I prefer to move the label code into a small file-local helper beside SetActive and SetInteractable, and to call it from both functions. The helper needs only the label reference, so the class declaration stays as it is.

Suppose the stored name is "Ranger" and the player accepts "Zelda". ShowSettings has put "Ranger" in the label, and today it still reads "Ranger" after Accept although the store holds "Zelda". With the helper called right after Prefs::SetString, the label reads "Zelda" when Accept returns. If the stored name is a placeholder, the label starts out empty and today stays empty after Accept; with the change it also becomes "Zelda". Writes to Prefs are visible to the next read at once, so reading the key back in the same call is safe, provided that the call comes after SetString.

A panel without a label must keep working, so the helper returns early when the reference is empty, just as ShowSettings skips the label today. When nameAvailable is empty, Accept returns before it reaches the store, so the label is untouched in that case. A test should call ShowSettings with an old name stored, approve and accept another one, and check the label without a second ShowSettings call. It should also check that Accept without an approved name leaves the old text in place.

@@ -18,6 +18,14 @@
 
 void SetInteractable(const kv::Ref<kv::Button>& button, bool on) {
   if (kv::Button* b = button.get()) b->interactable = on;
+}
+
+// Writes the stored player name into the label; a placeholder name is shown as an empty text.
+void ShowStoredName(const kv::Ref<kv::Text>& label) {
+  kv::Text* text = label.get();
+  if (text == nullptr) return;
+  const std::string name = Prefs::GetString("name");
+  text->text = DatabaseManager::IsNoName(name) ? std::string() : name;
 }
 
 }  // namespace
@@ -57,10 +65,7 @@
 void PlayerNameSettingManager::ShowSettings() {
   HideAlerts();
   if (kv::InputField* field = inputfield.get()) field->set_text_without_notify("");
-  if (kv::Text* label = displayedPlayername.get()) {
-    const std::string name = Prefs::GetString("name");
-    label->text = DatabaseManager::IsNoName(name) ? std::string() : name;
-  }
+  ShowStoredName(displayedPlayername);
   // The button stays off until NameAvailable turns it on.
   SetInteractable(acceptButton, false);
 }
@@ -154,6 +159,8 @@
   Prefs::SetInt("change_name", 0);
   // SetNewName takes no argument, so the name is stored before it is called.
   Prefs::SetString("name", nameAvailable);
+  // The label reads the store, so it is refreshed only after the new name is in it.
+  ShowStoredName(displayedPlayername);
   DatabaseManager* db = databaseManager ? databaseManager.get() : DatabaseManager::Instance();
   if (db != nullptr) db->SetNewName();
   HideAlerts();
